When one `lzma_encoder` is initialised again for a further entry, it throws away the SDK encoder of the previous run and builds a new one, with all its working memory. For archives with many small entries this setup can cost more than the compression itself. Repeated `init` calls on the same encoder should avoid that cost after a successful run, with unchanged compressed output.

After normalising the properties, `lzma_encoder::init` calls `state.reset()`, which ends and joins the earlier run and drops the whole `State`, including its `encoder` handle. It then makes a fresh `State` and calls `LzmaEnc_Create` unconditionally. The handle is the expensive part, because the SDK keeps its match finder buffers and probability tables behind it, and at the usual levels these are probably many megabytes. All of that is allocated and touched again for every entry, however short. This matters in practice because `GetEncoder` on a compression method returns the same encoder object on every call, so streams built from one method object run `init` on it repeatedly.

The SDK handle can be configured and run more than once, so I want to carry it from the old `State` into the new one. I prefer this to keeping the whole `State` alive, because fields such as `ended`, `finished`, `pending` and `written` belong to a single run, and a fresh object resets them without a list that someone has to maintain. Only `encoder` moves across. The new `State` is therefore created before the old one goes away, and it owns the handle from the moment of the transfer. If `InitBase` throws, the handle is still released along with `fresh`.

The order of the shutdown matters. The old thread may still be inside `LzmaEnc_Encode`, so `Finish` has to join it before I touch the handle, and the old `encoder` has to become null so that the old `State` does not destroy what the new one now uses. `Run` currently ignores the result of `LzmaEnc_Encode`. I do not want to rely on a handle whose last run broke off, for instance because the output stream refused a write, so `Run` records whether the result was `SZ_OK`. After any other result the old handle goes away with its `State`, and a new one is created as today.

Take two entries encoded through one encoder, both at level 5. Under the present lines `LzmaEnc_Create` runs twice, and the first handle is discarded before the second is built. Under the new lines it runs once, and the second `init` finds `fresh->encoder` already set. If the first entry's stream fails during a write, `succeeded` stays false and the second `init` creates its own handle, so there are two creations, as now. At no point do two handles exist side by side, because the old `State` is reset before `LzmaEnc_Create` is reached.

The reused handle still has to receive the properties of the new run, since the level may differ between calls; the configuration step that follows in `init` should cover this for both kinds of handle. A test should encode two different payloads through one encoder and compare each result byte for byte with that of a new encoder. It should repeat this with a changed `CompressionLevel` between the runs, and once more after a first run into a stream that fails.

@@ -81,6 +81,9 @@
     std::size_t pendingSize = 0;
     bool ended = false;
     bool finished = false;
+    // Set when LzmaEnc_Encode returned SZ_OK, so the encoder handle is fit for another run; read
+    // only after the join.
+    bool succeeded = false;
     // Atomic because the encoder thread adds to it; sync reads it only after the join.
     std::atomic<std::uint64_t> written{0};
 
@@ -121,8 +124,9 @@
     void Run()
     {
         // Blocks until Read reports the end of input or a stream callback fails.
-        LzmaEnc_Encode(encoder, &out.base, &in.base, nullptr, &allocator, &allocator);
+        const SRes result = LzmaEnc_Encode(encoder, &out.base, &in.base, nullptr, &allocator, &allocator);
         const std::lock_guard lock(mutex);
+        succeeded = result == SZ_OK;
         // finished releases an encode_next still waiting for a block the thread will never take.
         finished = true;
         changed.notify_all();
@@ -155,19 +159,31 @@
 lzma_encoder::lzma_encoder() = default;
 lzma_encoder::~lzma_encoder() = default;
 
-// Destroying the old state first ends and joins any earlier run. If creating or configuring the
-// SDK encoder fails, initialised stays false and state stays null, so later calls do nothing.
+// Any earlier run is ended and joined first. If it succeeded, its SDK encoder is taken over, which
+// saves allocating the match finder and the probability tables again for every entry. If creating
+// or configuring the SDK encoder fails, initialised stays false and state stays null, so later
+// calls do nothing.
 void lzma_encoder::init(std::ostream& stream, compression_encoder_properties_interface& properties)
 {
     properties.normalize();
     const auto& own = static_cast<lzma_encoder_properties&>(properties);
-    state.reset();
+    auto fresh = std::make_unique<State>();
+    if (state) {
+        // The handle may change owners only once the old thread has stopped using it.
+        state->Finish();
+        if (state->succeeded) {
+            fresh->encoder = state->encoder;
+            state->encoder = nullptr;
+        }
+        state.reset();
+    }
     initialised = false;
     InitBase(stream, properties.BufferCapacity);
 
-    auto fresh = std::make_unique<State>();
     fresh->output = &stream;
-    fresh->encoder = LzmaEnc_Create(&allocator);
+    if (!fresh->encoder) {
+        fresh->encoder = LzmaEnc_Create(&allocator);
+    }
     if (!fresh->encoder) {
         return;
     }
